Opening a read-only view of a backup or an in-use company file treats the throwaway copy as if it were the user's own file. Completeness is judged on the copy, so a source that is only partly synced can pass. An older file's copy is itself backed up before it is upgraded, and a copy that fails to connect is reported under its cache path. The source should be judged instead, before it is copied. The copy should be upgraded without a backup or a retry for syncing, and connection failures should name the requested file. Ordinary opens must behave as before.

I start from what `open_view_copy` does today. It empties the folder, copies the file into it, and hands the copy to `open_checked` with `folder / "upgrades"` as the backups folder. Then it closes that pool and reconnects with `query_only` on. `open_checked` is written for a file the user owns: it runs the file check, then `connect_and_migrate`, and retries once after 3 seconds when SQLite reports code 1032. Three of those assumptions are wrong for a copy made only to be looked at.

The most serious one is the completeness check. `read_file_start` sets `start.complete` from `32 + rest >= size`, where `size` is the size of the file being read. On the source, that comparison catches a cloud file that promises more bytes than it delivers. On the copy it can hardly fail, because the copy's size is simply the number of bytes that were written into it.

Take a source whose size is 1,000,000 bytes and of which only 600,000 arrive. If the copying ends at that point without an error, the copy is a 600,000-byte file. Under the present lines the check reads 32 + 599,968 bytes against a size of 600,000 and calls the copy complete. SQLite then gets a truncated database, and the user probably sees a confusing database error instead of the advice to wait for the sync. When the source itself is checked, 600,000 is compared with 1,000,000 and the file is refused as not fully here.

The second wrong assumption is the backup. `connect_and_migrate` calls `make_backup` when `existed && version >= 1 && version < newest`, and that condition holds for the copy of any older file. The program's tests expect schema version 74, so a backup at version 60 satisfies it. Viewing that backup therefore writes a second full copy under `upgrades`, in a folder that the next view empties anyway. It costs time and disk space, and if it fails, the whole view fails with it. The source is untouched and already serves as the backup.

The third is the wording. When `connect_pool` fails inside `connect_and_migrate`, the text comes from `couldnt_open(path, …)`, and for a view `path` is the copy. A user who asked for `/data/books` is told about a file in the cache folder that they have never seen. The later reconnect in `open_view_copy` already passes the requested path to `couldnt_open`, so the two failures of the same operation disagree about which file is meant.

One option is to give `connect_and_migrate` extra parameters for the name and for an optional backup. Its signature is declared in the header, however, and the header stays as it is. A flag would also leave one long function that serves two purposes. The function already has two natural halves, connecting and then upgrading, so I split it there. A view can then use both halves with its own arguments.

The first half becomes `connect_for_changes`. It takes the file to open, the path that failures should name, and whether the file may be created. It keeps the same pragmas in the same order. `connect_and_migrate` passes `path` for both paths and `!existed` for creation, so its options and its text stay the same. A view passes the copy, the requested path and `false`.

The second half becomes `bring_up_to_date`, which returns a plain `lib::Status`. It holds the history check, the version refusal, the backup, the migrations, and then the triggers, indexes and report tables in their present order. The backups folder is a `std::optional<fs::path>`, and the backup is made only when a folder is given. The `give_up` lambda is no longer needed, because the function never closes the pool. The caller closes it in one place on failure.

In `open_view_copy`, the source check goes after the folder is emptied and before the copying. An unusable source is therefore refused before a possibly large copy is written, while the earlier view is cleared first, just as today. I don't check the copy again: it has the same first bytes, and its own size proves nothing. In total the source is read twice and the copy is no longer read from end to end, so the number of full passes over the data should stay about the same.

Leaving `open_checked` out of the view path also drops the retry after 3 seconds and the repair of a cut-off conversion. The retry is meant for a cloud folder that replaces the file underneath SQLite, and nothing syncs a copy in the program's own cache folder. The repair looks for leftovers of a conversion, and a folder that has just been emptied and holds only a fresh copy should have none. I still want to confirm that the repair has no other effect that a view depends on.

Some edge cases need care. A missing source is now refused by the check instead of by `copy_file`. Both go through `couldnt_open` with the requested path, and the system's wording should be the same. A directory given as the source probably gets the text for a file that isn't fully here instead of the one from `copy_file`. I accept that, since callers pass files. If a cloud folder evicts the source between the check and the copying, a truncated copy is still possible, but that window is short.

A protected file whose key isn't on this computer still gets its locked text from `company_connect_options(copy)`, so that record keeps carrying the copy's path. I leave it that way on purpose. Whatever asks for the password may use that path to find the header, and changing it would need a look at the unlock code first. Only the connection failure changes the path it names.

The order in the view matters in one more place. The company name has to be read while the writable pool is open, and that pool must be closed before the read-only one connects, whether or not the upgrade worked. I therefore keep the status, read the name only on success, close the pool, and then return the failure if there is one. That leaves no connection open on the copy on any path.

A test should view a file at an older schema version, then check that the returned pool reports the newest version and that no `upgrades` folder exists beside the copy. A second test can view a file that isn't a company file and expect the usual refusal with no copy left in the folder. The existing tests of `open_checked` should pass unchanged and cover ordinary opens. A source that delivers fewer bytes than its size is hard to produce on an ordinary file system, so I explain that rule in a comment next to the comparison.

@@ -104,6 +104,8 @@
   }
   // A read error ends the count at 32.
   const std::uint64_t rest = read_to_end(fd).value_or(0);
+  // The size is what this very file says of itself: a copy cut short matches
+  // its own size, so only the source of a copy can be judged here.
   start.complete = 32 + rest >= size;
   return start;
 }
@@ -224,47 +226,66 @@
       "CREATE INDEX IF NOT EXISTS idx_applications_documents ON payment_applications (invoice_id, payment_id, amount);");
 }
 
+// A pool on the file at `path`, connected the way the program changes a
+// company file. A failure to connect names `named`: the file the user asked
+// for, which for a view isn't the copy that is opened.
+static lib::Result<db::Pool> connect_for_changes(const fs::path& path, const fs::path& named, bool create_if_missing) {
+  auto options = company_connect_options(path);
+  if (!options) return options.failure();
+  options->pragma("foreign_keys", "ON");
+  options->pragma("journal_mode", "DELETE");
+  *options = with_book_cache(std::move(*options));
+  options->create_if_missing = create_if_missing;
+
+  auto pool = db::connect_pool(*options);
+  if (!pool) return lib::fail(couldnt_open(named, pool.error()));
+  return pool;
+}
+
+// Brings the company file at `path`, open on `pool`, to the program's schema:
+// refuses foreign and newer files, backs an existing file up into
+// `backups_folder` before it is upgraded, migrates it, and refreshes what the
+// program keeps in it beside the schema. Without a backups folder no backup is
+// made: that is for a throwaway copy, whose source stays as it was. The pool
+// is left open, also on failure.
+static lib::Status bring_up_to_date(const db::Pool& pool, const fs::path& path,
+                                    const std::optional<fs::path>& backups_folder, bool existed) {
+  if (existed) {
+    auto history = has_history_table(pool);
+    if (!history || !*history) return lib::fail(kNotCompanyFileText);
+  }
+  const std::int64_t newest = schema::migrations().back().version;
+  const std::int64_t version = schema_version(pool);
+  if (version > newest) return lib::fail(kNewerVersionText);
+  if (backups_folder && existed && version >= 1 && version < newest) {
+    auto backup = make_backup(pool, path, *backups_folder, backup_kind::before_upgrade);
+    if (!backup) return backup.failure();
+  }
+  if (auto migrated = migrate(pool); !migrated)
+    return lib::fail("Couldn't upgrade the company file: " + migrated.error());
+  if (auto triggers = syncing::install_capture_triggers(pool); !triggers) return triggers.failure();
+  if (auto indexes = install_screen_indexes(pool); !indexes) return indexes.failure();
+  // The split months sum the cash basis's rows, so they come after it.
+  if (auto cash = report_sums::install_cash_basis(pool); !cash) return cash.failure();
+  if (auto months = report_sums::install_stock_months(pool); !months) return months.failure();
+  if (auto sums = report_sums::install_split_months(pool); !sums) return sums.failure();
+  return {};
+}
+
 lib::Result<OpenedDatabase> connect_and_migrate(const fs::path& path, const fs::path& backups_folder, bool existed) {
   if (path.has_parent_path()) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     if (error) return lib::fail(error.message());
   }
-  auto options = company_connect_options(path);
-  if (!options) return options.failure();
-  options->pragma("foreign_keys", "ON");
-  options->pragma("journal_mode", "DELETE");
-  *options = with_book_cache(std::move(*options));
-  options->create_if_missing = !existed;
-
-  auto connected = db::connect_pool(*options);
-  if (!connected) return lib::fail(couldnt_open(path, connected.error()));
-  db::Pool pool = std::move(*connected);
-  auto give_up = [&pool](lib::Failure failure) {
-    close_pool(pool);
-    return failure;
-  };
-
-  if (existed) {
-    auto history = has_history_table(pool);
-    if (!history || !*history) return give_up(lib::fail(kNotCompanyFileText));
-  }
-  const std::int64_t newest = schema::migrations().back().version;
-  const std::int64_t version = schema_version(pool);
-  if (version > newest) return give_up(lib::fail(kNewerVersionText));
-  if (existed && version >= 1 && version < newest) {
-    auto backup = make_backup(pool, path, backups_folder, backup_kind::before_upgrade);
-    if (!backup) return give_up(backup.failure());
-  }
-  if (auto migrated = migrate(pool); !migrated)
-    return give_up(lib::fail("Couldn't upgrade the company file: " + migrated.error()));
-  if (auto triggers = syncing::install_capture_triggers(pool); !triggers) return give_up(triggers.failure());
-  if (auto indexes = install_screen_indexes(pool); !indexes) return give_up(indexes.failure());
-  if (auto cash = report_sums::install_cash_basis(pool); !cash) return give_up(cash.failure());
-  if (auto months = report_sums::install_stock_months(pool); !months) return give_up(months.failure());
-  if (auto sums = report_sums::install_split_months(pool); !sums) return give_up(sums.failure());
-  std::string name = company_name(pool);
-  return OpenedDatabase{std::move(pool), std::move(name)};
+  auto pool = connect_for_changes(path, path, !existed);
+  if (!pool) return pool.failure();
+  if (auto current = bring_up_to_date(*pool, path, backups_folder, existed); !current) {
+    close_pool(*pool);
+    return current.failure();
+  }
+  std::string name = company_name(*pool);
+  return OpenedDatabase{std::move(*pool), std::move(name)};
 }
 
 lib::Result<OpenedDatabase> open_checked(const fs::path& path, const fs::path& backups_folder) {
@@ -290,15 +311,28 @@
   fs::create_directories(folder, error);
   if (error) return lib::fail(error.message());
 
+  // The source is judged, not the copy: a file that is only partly here would
+  // make a shorter copy that looks whole. It also spares copying a file that
+  // can't be viewed.
+  if (auto whole = check_company_file(path); !whole) return whole.failure();
+
   auto stem = lib::file_stem(path);
   if (!stem || !lib::is_valid_utf8(*stem)) stem = "company";
   const fs::path copy = folder / (*stem + "." + kCompanyExtension);
   fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
   if (error) return lib::fail(couldnt_open(path, error.message()));
 
-  auto checked = open_checked(copy, folder / "upgrades");
-  if (!checked) return checked.failure();
-  checked->pool.close();
+  // Not through open_checked: no cloud folder syncs the copy, so there is
+  // nothing to wait for, and it needs no backup before its upgrade, since the
+  // file it was made from stays as it was.
+  auto upgrading = connect_for_changes(copy, path, false);
+  if (!upgrading) return upgrading.failure();
+  const lib::Status current = bring_up_to_date(*upgrading, copy, std::nullopt, true);
+  std::string name;
+  if (current) name = company_name(*upgrading);
+  // Closed either way: the view below has connections of its own.
+  close_pool(*upgrading);
+  if (!current) return current.failure();
 
   auto options = company_connect_options(copy);
   if (!options) return options.failure();
@@ -306,7 +340,7 @@
   options->pragma("query_only", "ON");
   auto pool = db::connect_pool(with_book_cache(std::move(*options)));
   if (!pool) return lib::fail(couldnt_open(path, pool.error()));
-  return ViewCopy{std::move(*pool), std::move(checked->name), copy};
+  return ViewCopy{std::move(*pool), std::move(name), copy};
 }
 
 }  // namespace company
